Loading a profile document picks one entry out of several for the name, the preferred language, the emergency contact, that contact's phone and the primary insurance. The rule is the same each time, the marked entry or else the first, yet it is written out by hand in five places, three of them inside the already very long applyProfile(). Make that rule exist once, and give the name, emergency contact and insurance readings their own separate units, so that each can be read and changed alone. The loaded form, the guardian and directive rows and the exceptions must stay exactly as today.

The loading side of PatientProfileMapper keeps meeting the same small problem: the document has a list of rows, one of them may be marked as the one that counts, and the first row stands in when none is marked. The present code solves it five times. readPreferredLanguageCode() looks for "preferred", readContactPhone() looks for the system kPhone, and applyProfile() does the search for the official name, for the flagged contact and for the primary coverage.

Four of these searches take a pointer to the first row, loop, overwrite the pointer and break. The fifth, for coverages, does the same with an index, because it needs the position again to find the secondary coverage. So a reader has to compare five loops to learn that they follow one rule, and a later correction to that rule could easily reach four of them and miss the fifth.

The second problem is where three of the loops stand. In applyProfile() the selection, the choice between alternative keys and the assignment to form fields are nested inside one another. The insurance part is the worst case: it has two loops, a lambda, a sentinel of -1 and a conditional expression, all in the body of a function that also handles several other field groups. Someone who wants to know how the secondary policy number is filled has to find those lines among unrelated ones.

I want one helper, preferredIndex(), that takes the rows and a predicate and returns the index of the first row that satisfies it, or 0. An index suits all five callers. The coverage code needs a position anyway, and the others can pass it to at() and bind a reference. A helper that returned a pointer would suit four callers and leave the coverage code to recover the index by some other means.

The helper has one precondition. For an empty list it still returns 0, which is not a valid position. Every present caller already tests for an empty list before it selects, so I keep that test in each of them and state the requirement in the helper's comment. Returning an optional instead would add a second check to callers that have just made the first one.

The three groups in applyProfile() then become applyName(), applyEmergencyContact() and applyCoverages(). Each takes the form data as its first parameter, the target first, as assign() already does, and returns early when its list is empty. They stay in the unnamed namespace, so the class's interface does not change. I leave the phones and e-mail in place: their comment says that each field takes the first entry that fits it, which is a different rule, and forcing it through the same helper would blur both.

The emergency contact needs one extra parameter. Its rows come from the profile object first and from the document's own "contacts" after that, and the order matters, since an unflagged document row is chosen only when the profile has none. applyProfile() keeps the noProfile stand-in and the profileObject reference, because the comment there says the reference has to stay valid to the end of the function. It passes that reference on.

The order of the name steps for the contact must also survive. "display_name" is tried first, then concatName() with the form's present name as the fallback, and then readContactName(). Because the fallback is the form's own value, a form that already has a contact name never reaches the third step. That may look surprising, but it is today's result, so the new function passes data.emergencyContactName in the same position.

The insurance part allows one real simplification. When no unflagged row besides the primary exists, the present code takes the last row, or the one before it if the primary is itself the last. The second alternative cannot happen. The primary has an index above 0 only when every row before it is unflagged, and then row 0 has already been found as the secondary. So whoever gets past the loop with two or more rows has the primary at index 0, and the last row is always a different one.

Take three coverages A, B and C with only B flagged. Under the present lines primary becomes 1, and the second loop stops at index 0, so A fills the secondary fields. Under the new lines preferredIndex() returns 1 and secondaryCoverageIndex() returns 0, which gives the same form. If all three are flagged, the present lines end with primary 0 and secondary 2, and the new ones return 0 and then, after a loop that finds nothing, the size minus one, which is 2.

For the name, take a list with a "usual" entry whose given name is "Annie", followed by an "official" entry with the given names "Ann" and "Marie" and the family name "Lee". Both versions pick the second entry and set the first name to "Ann", the middle name to "Marie" and the last name to "Lee". If neither entry were official, both would take "Annie", and the middle and last names would keep what the form had, since assignJoined() ignores an empty list and assign() ignores an absent value.

The flag tests for contacts and coverages get names of their own. A contact counts as flagged under any of three keys, "is_primary", "isEmergencyContact" and "is_emergency_contact", and that reads better as isFlaggedContact() than as a three-part condition inside a lambda. isPrimaryCoverage() is needed twice, once to find the primary and once to pass over flagged rows when looking for the secondary. Both rest on isJsonTrue(), so what counts as a set flag does not move.

Some comments on the writing side explain a written member by how applyProfile() reads it back. After the split the reading of the given names, of "text" and of the contact's "is_primary" flag is in a named function, so those comments should point there. The coverage comment speaks only of "the load" and can now be equally precise. No written value is affected, so the payload stays as it is.

No caller has to adapt: the demographics notifier passes its current form data and the document, and it gets the same result type back. The tests that already run applyProfile() over a set of documents are the right guard, since this is meant to preserve behaviour. If I were to pin anything further, it would be the selection cases: no row marked, a marked row that is not the first, several marked rows, and the three coverage arrangements of one flagged, none flagged and all flagged.

@@ -148,6 +148,19 @@
     return text && *text == expected;
 }
 
+// The rule for every list in which one row may be marked: the first row the predicate accepts, or
+// row 0 if it accepts none. An index rather than a pointer, since the coverages need the position.
+// The list must not be empty, as row 0 would not exist then; callers test that first.
+template <typename Predicate>
+qsizetype preferredIndex(const DemographicsRows &rows, Predicate isPreferred)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (isPreferred(rows.at(i)))
+            return i;
+    }
+    return 0;
+}
+
 // The first entry with this url decides. Several value keys are tried because extensionList()
 // writes the birth sex as "valueCode" and the gender identity as "valueString".
 Text readExtensionValue(const Json &document, const QString &url)
@@ -191,20 +204,15 @@
 {
     const DemographicsRows communication = readMapList(member(document, "communication"));
     if (!communication.isEmpty()) {
-        const DemographicsRow *chosen = &communication.first();
-        for (const DemographicsRow &entry : communication) {
-            if (isJsonTrue(entry, "preferred")) {
-                chosen = &entry;
-                break;
-            }
-        }
-        const Json *language = member(*chosen, "language");
+        const DemographicsRow &chosen = communication.at(preferredIndex(
+            communication, [](const DemographicsRow &entry) { return isJsonTrue(entry, "preferred"); }));
+        const Json *language = member(chosen, "language");
         if (language != nullptr && language->is_object()) {
             const DemographicsRows coding = readMapList(member(*language, "coding"));
             if (!coding.isEmpty())
                 return readString(member(coding.first(), "code"));
         }
-        const Text code = readString(member(*chosen, "languageCode"));
+        const Text code = readString(member(chosen, "languageCode"));
         if (!isEmptyText(code))
             return code;
     }
@@ -259,14 +267,9 @@
 {
     const DemographicsRows telecom = readMapList(member(entry, "telecom"));
     if (!telecom.isEmpty()) {
-        const DemographicsRow *chosen = &telecom.first();
-        for (const DemographicsRow &item : telecom) {
-            if (textEquals(item, "system", kPhone)) {
-                chosen = &item;
-                break;
-            }
-        }
-        if (Text value = readString(member(*chosen, "value")))
+        const DemographicsRow &chosen = telecom.at(preferredIndex(
+            telecom, [](const DemographicsRow &item) { return textEquals(item, "system", kPhone); }));
+        if (Text value = readString(member(chosen, "value")))
             return value;
     }
     return readString(entry, {"phone", "value"});
@@ -304,6 +307,103 @@
     const QString joined = parts.join(QLatin1Char(' '));
     if (!joined.isEmpty())
         field = joined;
+}
+
+// ---- applying: one function for each group of fields that comes from a chosen row ----
+
+// Name: the official entry, else the first.
+void applyName(PatientDemographicsFormData &data, const Json &document)
+{
+    const DemographicsRows names = readMapList(firstPresent(document, {"name", "names"}));
+    if (names.isEmpty())
+        return;
+    const DemographicsRow &chosen = names.at(preferredIndex(
+        names, [](const DemographicsRow &entry) { return textEquals(entry, "use", kOfficial); }));
+    const QStringList given = readStringList(member(chosen, "given"));
+    const QStringList middle = readStringList(member(chosen, "middle"));
+    // A flat "first_name" is preferred to the first given name. The given names after the first go
+    // to the middle name in either case.
+    if (const Json *first = member(chosen, "first_name"))
+        assign(data.firstName, readString(first));
+    else if (!given.isEmpty())
+        data.firstName = given.first();
+    // Given ["Ann", "Marie"] with middle "Lee" yields the middle name "Marie Lee".
+    assignJoined(data.middleName, given.mid(1) + middle);
+    assign(data.lastName, readString(chosen, {"family", "family_name"}));
+    assignJoined(data.nameSuffix, readStringList(member(chosen, "suffix")));
+    assign(data.preferredName, readString(chosen, {"preferred_display", "text"}));
+}
+
+// Any of the three keys marks a contact; contactList() writes the first.
+bool isFlaggedContact(const Json &contact)
+{
+    return isJsonTrue(contact, "is_primary") || isJsonTrue(contact, "isEmergencyContact")
+           || isJsonTrue(contact, "is_emergency_contact");
+}
+
+// Emergency contact: a flagged contact, else the first one; guardian rows carry no flag, so
+// without a flagged contact the first guardian is it. The profile is the document's "_profile", or
+// an empty object when it has none.
+void applyEmergencyContact(PatientDemographicsFormData &data, const Json &document, const Json &profile)
+{
+    DemographicsRows contacts = readMapList(member(profile, "contacts"));
+    // Added after the profile's contacts, so an unflagged row here is chosen only when the profile
+    // has none.
+    contacts += readMapList(member(document, "contacts"));
+    if (contacts.isEmpty())
+        return;
+    const DemographicsRow &chosen = contacts.at(preferredIndex(contacts, isFlaggedContact));
+    // A ready display name goes first, then the flat first and last names, then "name". Each step
+    // runs only if the one before gave nothing.
+    Text name = readString(member(chosen, "display_name"));
+    if (!name)
+        name = concatName(chosen, data.emergencyContactName);
+    if (!name)
+        name = readContactName(chosen);
+    assign(data.emergencyContactName, name);
+    assign(data.emergencyContactPhone, readContactPhone(chosen));
+    assign(data.emergencyContactRelationship, readString(chosen, {"relationship_code", "relationship"}));
+}
+
+bool isPrimaryCoverage(const Json &coverage)
+{
+    return isJsonTrue(coverage, "is_primary");
+}
+
+// The first unflagged row besides the primary: with rows A, B flagged and C, the primary is B and
+// the secondary A. Needs at least two rows and the primary that preferredIndex() gives.
+qsizetype secondaryCoverageIndex(const DemographicsRows &coverages, qsizetype primary)
+{
+    for (qsizetype i = 0; i < coverages.size(); ++i) {
+        if (i != primary && !isPrimaryCoverage(coverages.at(i)))
+            return i;
+    }
+    // All other rows are flagged as well. The primary is row 0 then, since a later primary has an
+    // unflagged row 0 before it, so the last row is another one.
+    return coverages.size() - 1;
+}
+
+// Insurance: the flagged primary coverage, else the first; the secondary is another entry, never
+// the primary read twice.
+void applyCoverages(PatientDemographicsFormData &data, const Json &document)
+{
+    const DemographicsRows coverages = readMapList(member(document, "coverages"));
+    if (coverages.isEmpty())
+        return;
+    // The same three members fill either group of form fields; a member the coverage lacks leaves
+    // its field as it was.
+    const auto fill = [](const Json &coverage, QString &provider, QString &policy, QString &group) {
+        assign(provider, readString(member(coverage, "payor_name")));
+        assign(policy, readString(member(coverage, "member_id")));
+        assign(group, readString(member(coverage, "group_number")));
+    };
+    const qsizetype primary = preferredIndex(coverages, isPrimaryCoverage);
+    fill(coverages.at(primary), data.insuranceProvider, data.insurancePolicyNumber,
+         data.insuranceGroupNumber);
+    if (coverages.size() < 2)
+        return;
+    fill(coverages.at(secondaryCoverageIndex(coverages, primary)), data.secondaryInsuranceProvider,
+         data.secondaryInsurancePolicyNumber, data.secondaryInsuranceGroupNumber);
 }
 
 // ---- writing ----
@@ -448,7 +548,7 @@
     if (hasValue(form.lastName))
         name["family"] = jsonText(trimmed(form.lastName));
     // The first name stays one entry even with a space in it, and the middle name is split. "Mary
-    // Ann" with "Lee Jo" gives ["Mary Ann", "Lee", "Jo"], which applyProfile() reads back as the
+    // Ann" with "Lee Jo" gives ["Mary Ann", "Lee", "Jo"], which applyName() reads back as the
     // same two fields.
     QStringList given;
     if (hasValue(form.firstName))
@@ -460,7 +560,7 @@
     if (!suffix.isEmpty())
         name["suffix"] = wordList(suffix);
     if (hasValue(form.preferredName)) {
-        // applyProfile() reads the preferred name from "text" when the entry has no
+        // applyName() reads the preferred name from "text" when the entry has no
         // "preferred_display".
         name["text"] = jsonText(trimmed(form.preferredName));
         name["preferred"] = true;
@@ -611,8 +711,8 @@
     const QString last = words.last();
     // "Mary Ann Lee" gives the first name "Mary Ann" and the last name "Lee".
     const QString first = words.size() >= 2 ? words.mid(0, words.size() - 1).join(QLatin1Char(' ')) : last;
-    // The "is_primary" flag is how applyProfile() tells this contact from guardian rows, which it
-    // reads into the same list.
+    // The "is_primary" flag is how applyEmergencyContact() tells this contact from guardian rows,
+    // which it reads into the same list.
     list.push_back(Json{{"role", "emergency"},
                         {"relationship_code", textOrNull(form.emergencyContactRelationship)},
                         {"first_name", jsonText(first)},
@@ -623,8 +723,8 @@
 }
 
 // The provider name decides whether a coverage exists: with it blank, the policy and group numbers
-// are not sent. The primary coverage is added first and is the one flagged, which is what the load
-// goes by.
+// are not sent. The primary coverage is added first and is the one flagged, which is what
+// applyCoverages() goes by.
 Json coverageList(const PatientDemographicsFormData &form)
 {
     Json list = Json::array();
@@ -681,30 +781,7 @@
 
     PatientDemographicsFormData data = form;
 
-    // Name: the official entry, else the first.
-    const DemographicsRows names = readMapList(firstPresent(document, {"name", "names"}));
-    if (!names.isEmpty()) {
-        const DemographicsRow *chosen = &names.first();
-        for (const DemographicsRow &entry : names) {
-            if (textEquals(entry, "use", kOfficial)) {
-                chosen = &entry;
-                break;
-            }
-        }
-        const QStringList given = readStringList(member(*chosen, "given"));
-        const QStringList middle = readStringList(member(*chosen, "middle"));
-        // A flat "first_name" is preferred to the first given name. The given names after the
-        // first go to the middle name in either case.
-        if (const Json *first = member(*chosen, "first_name"))
-            assign(data.firstName, readString(first));
-        else if (!given.isEmpty())
-            data.firstName = given.first();
-        // Given ["Ann", "Marie"] with middle "Lee" yields the middle name "Marie Lee".
-        assignJoined(data.middleName, given.mid(1) + middle);
-        assign(data.lastName, readString(*chosen, {"family", "family_name"}));
-        assignJoined(data.nameSuffix, readStringList(member(*chosen, "suffix")));
-        assign(data.preferredName, readString(*chosen, {"preferred_display", "text"}));
-    }
+    applyName(data, document);
 
     // Phones and e-mail: each field takes the first entry that fits it.
     bool primaryFilled = false;
@@ -800,75 +877,12 @@
         assign(data.country, readString(member(address, "country")));
     }
 
-    // Emergency contact: a flagged contact, else the first one; guardian rows
-    // carry no flag, so without a flagged contact the first guardian is it.
     const Json noProfile = Json::object();
     // An empty object stands in for a missing "_profile", so the lookups below need no null check.
     // It is a named local because the reference has to stay valid to the end of the function.
     const Json &profileObject = profile != nullptr ? *profile : noProfile;
-    DemographicsRows contacts = readMapList(member(profileObject, "contacts"));
-    // Added after the profile's contacts, so an unflagged row here is chosen only when the profile
-    // has none.
-    contacts += readMapList(member(document, "contacts"));
-    if (!contacts.isEmpty()) {
-        const DemographicsRow *chosen = &contacts.first();
-        for (const DemographicsRow &entry : contacts) {
-            if (isJsonTrue(entry, "is_primary") || isJsonTrue(entry, "isEmergencyContact")
-                || isJsonTrue(entry, "is_emergency_contact")) {
-                chosen = &entry;
-                break;
-            }
-        }
-        // A ready display name goes first, then the flat first and last names, then "name". Each
-        // step runs only if the one before gave nothing.
-        Text name = readString(member(*chosen, "display_name"));
-        if (!name)
-            name = concatName(*chosen, data.emergencyContactName);
-        if (!name)
-            name = readContactName(*chosen);
-        assign(data.emergencyContactName, name);
-        assign(data.emergencyContactPhone, readContactPhone(*chosen));
-        assign(data.emergencyContactRelationship, readString(*chosen, {"relationship_code", "relationship"}));
-    }
-
-    // Insurance: the flagged primary coverage, else the first; the secondary
-    // is another entry, never the primary read twice.
-    const DemographicsRows coverages = readMapList(member(document, "coverages"));
-    if (!coverages.isEmpty()) {
-        // Row 0 is the primary when none is flagged; with several flagged rows the first of them
-        // is.
-        qsizetype primary = 0;
-        for (qsizetype i = 0; i < coverages.size(); ++i) {
-            if (isJsonTrue(coverages.at(i), "is_primary")) {
-                primary = i;
-                break;
-            }
-        }
-        // The same three members fill either group of form fields; a member the coverage lacks
-        // leaves its field as it was.
-        const auto fill = [](const Json &coverage, QString &provider, QString &policy, QString &group) {
-            assign(provider, readString(member(coverage, "payor_name")));
-            assign(policy, readString(member(coverage, "member_id")));
-            assign(group, readString(member(coverage, "group_number")));
-        };
-        fill(coverages.at(primary), data.insuranceProvider, data.insurancePolicyNumber,
-             data.insuranceGroupNumber);
-        if (coverages.size() >= 2) {
-            // Searches for an unflagged row first. With rows A, B flagged and C, the primary is B
-            // and the secondary A.
-            qsizetype secondary = -1;
-            for (qsizetype i = 0; i < coverages.size() && secondary < 0; ++i) {
-                if (i != primary && !isJsonTrue(coverages.at(i), "is_primary"))
-                    secondary = i;
-            }
-            // Reached when the other rows are flagged as well. With three flagged rows the primary
-            // is row 0 and the last one, row 2, becomes the secondary.
-            if (secondary < 0)
-                secondary = primary == coverages.size() - 1 ? coverages.size() - 2 : coverages.size() - 1;
-            fill(coverages.at(secondary), data.secondaryInsuranceProvider,
-                 data.secondaryInsurancePolicyNumber, data.secondaryInsuranceGroupNumber);
-        }
-    }
+    applyEmergencyContact(data, document, profileObject);
+    applyCoverages(data, document);
 
     PatientProfileLoadResult result;
     result.formData = std::move(data);
